The bitmap tests say almost nothing about the fourth byte of 32-bit pixels. A 1 x 1 picture is loaded and a single byte is checked after an assignment over external pixels. images/bitmap.h, however, promises what happens to that byte on format and size changes, fills, block copies, comparisons and failed loads. Those pixels may go straight to GDI, so a slip there would pass unnoticed. Please have the tests pin these promises, together with row order when a 32-bit file is loaded and grey conversion of 32-bit input. The existing checks must stay.

The bitmap class stores 32-bit pixels as blue, green, red and a fourth byte, and its header states a rule for that byte in several operations. GetPixel returns a TColor, which has only red, green and blue, so a check through GetPixel cannot notice a wrong fourth byte. To see it, a test has to read ScanLine or the external store directly.

The places I am changing do that only twice. The plain 32-bit load checks that ScanLine(0)[3] is 40, and the external-pixels test checks that store[7] is 0 after a 24-bit picture is assigned. Both are useful, but each looks at one byte of one pixel.

The load check also uses a 1 x 1 picture. With the pixel bytes 10, 20, 30, 40 it gets the colour MakeColour(30, 20, 10) and the fourth byte 40, and no row order is involved. A reader that put a row's colours in the right place but its fourth bytes in the wrong row would still satisfy it. A 2 x 2 picture is the smallest one that tells the rows and the columns apart.

I therefore want two small helpers next to the colour constants. MakeNumbered builds a 32-bit picture in one colour whose fourth bytes count upwards from a given number. FourthBytes turns those bytes into a string, one character a pixel and a slash after each row. A numbered 2 x 2 picture starting at 1 reads as "12/34/", so a failure shows at once which byte has moved or been cleared.

The alternative is to index ScanLine(y)[x * 4 + 3] in every check. That takes four assertions for a 2 x 2 picture, and the arithmetic is easy to get wrong. It is also unsafe if the picture has unexpectedly become 24-bit, because the index can then run past the row. FourthBytes returns an empty string for anything that is not 32-bit, so such a mistake ends as a failed comparison and not as a stray read.

For loading, I use the same sixteen pixel bytes twice, once with height 2 and once with height -2. The first file row is red with fourth bytes 1 and 2, and the second is blue with 3 and 4. The bottom-up file must give blue at (0, 0) and "34/12/". The top-down file must give red there and "12/34/". Checking one colour beside the string ties the fourth bytes to the row they belong to.

For damaged files, the header says that the bitmap is left as it was. The rejects lambda tests this on a 24-bit picture through its width and one pixel, and neither can show a lost format or a cleared fourth byte. I load the same bad bytes into a numbered 32-bit picture as well, after setting the stream back to position 0. Every rejected file then has to leave "12/34/" behind. The picture is built inside the lambda, so one failing file cannot spoil the result for the next.

Grey conversion is specified as (blue + green + red) / 3, with the result at 24 bits. The existing case starts from a 32-bit picture but never gives the fourth byte a value of its own. With the colour (10, 20, 31) and the fourth byte 200, the correct average is 61 / 3, which is 20. If the fourth byte leaked into the sum, the result would be 261 / 3, which is 87. A large starting number makes that mistake obvious, and converting back to 32 bits must then give "00/".

SetPixelFormat and SetSize share a test, since both are documented to end with zero in the fourth byte. Going from 32 to 24 bits and back must keep the red pixel and give "00/00/". The stride is 8 at either depth for a width of 2, because 6 bytes are padded to 8. This width therefore also suits an implementation slip in which the buffer size happens to match and the bytes are not rearranged.

SetSize to the size the picture already has deserves its own case. An early return for an unchanged size would be a natural optimisation, yet the header promises that every pixel becomes black. Starting from a numbered red picture, the test expects colour 0 at (1, 1) and "00/00/". The external case needs the same check, because there the same size is the only one accepted.

In the external-pixels test, store[7] is already 0 at the end, so asking for zero there would prove little. I first put 9 into store[7] and store[19], the fourth bytes of (1, 0) and (1, 1) with a stride of 12. After SetSize(2, 2) the picture must still be over the store, its fourth bytes must all be 0, and store[5] must have gone from 255 to 0. That last check shows that the owner's memory was cleared and not a private buffer.

Fill and CopyRect follow different rules, so I test them on the same picture. Fill must change the colour and leave "12/34/" alone. Copying the top row of that picture into a 3 x 2 picture numbered from 4 must turn "456/789/" into "412/789/". Copying a 24-bit column over the left edge afterwards must give "012/089/". The untouched digits show that the copy stays inside its block.

Equality is documented to ignore both the format and the fourth byte. Two red pictures numbered from 1 and from 5 must therefore compare equal, and so must a 24-bit red picture of the same size. I add one comparison against green pixels that must be unequal, so that an operator that always answers true does not pass. This matters for the other tests too, because it means == alone can never be used to check the fourth byte.

I keep to what the header states. It does not say outright what SetPixel does to the fourth byte, nor whether SaveToStream writes it out unchanged, so I assert neither. Fixing a behaviour that nobody has promised would turn an accident into a contract. The existing assertions all stay as they are, and nothing outside the tests has to change, because the new cases use only declared members and standard strings and vectors.

@@ -72,6 +72,31 @@
 constexpr TColor kBlue = MakeColour(0, 0, 255);
 constexpr TColor kWhite = MakeColour(255, 255, 255);
 
+// A 32-bit picture in one colour; its fourth bytes count up from first,
+// row by row from the top.
+TBitmap MakeNumbered(int width, int height, TColor colour, int first) {
+    TBitmap b(width, height, TPixelFormat::pf32bit);
+    b.Fill(colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(first + y * width + x);
+    return b;
+}
+
+// The fourth bytes as digits, a slash after each row; empty for a picture
+// that is not 32-bit.
+std::string FourthBytes(const TBitmap& b) {
+    std::string out;
+    if (b.PixelFormat() != TPixelFormat::pf32bit)
+        return out;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            out += static_cast<char>('0' + b.ScanLine(y)[x * 4 + 3]);
+        out += '/';
+    }
+    return out;
+}
+
 TEST(BitmapFile, PaletteDepthsReadBottomUpRows) {
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // 3 x 2; the file's first row is the picture's bottom row.
@@ -116,6 +141,16 @@
     EXPECT_EQ(plain32.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(plain32.GetPixel(0, 0), MakeColour(30, 20, 10));
     EXPECT_EQ(plain32.ScanLine(0)[3], 40);
+
+    // The fourth bytes stay with their row, whichever row the file has first.
+    const std::vector<uint8_t> twoRows = {0,   0, 255, 1, 0,   0, 255, 2,  // red
+                                          255, 0, 0,   3, 255, 0, 0,   4}; // blue
+    const TBitmap bottomUp32 = Load(MakeFile(2, 2, 32, 0, {}, {}, twoRows));
+    EXPECT_EQ(bottomUp32.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(FourthBytes(bottomUp32), "34/12/");
+    const TBitmap topDown32 = Load(MakeFile(2, -2, 32, 0, {}, {}, twoRows));
+    EXPECT_EQ(topDown32.GetPixel(0, 0), kRed);
+    EXPECT_EQ(FourthBytes(topDown32), "12/34/");
 
     // 32 bits with fields in another order (red in the lowest byte).
     const TBitmap fields32 =
@@ -160,6 +195,12 @@
         EXPECT_THROW(kept.LoadFromStream(stream), EInvalidGraphic);
         EXPECT_EQ(kept.Width(), 2);
         EXPECT_EQ(kept.GetPixel(1, 1), kGreen);
+        // A 32-bit picture keeps its format and its fourth bytes as well.
+        TBitmap kept32 = MakeNumbered(2, 2, kBlue, 1);
+        stream.SetPosition(0);
+        EXPECT_THROW(kept32.LoadFromStream(stream), EInvalidGraphic);
+        EXPECT_EQ(kept32.GetPixel(1, 1), kBlue);
+        EXPECT_EQ(FourthBytes(kept32), "12/34/");
     };
     const std::vector<uint8_t> good = MakeFile(2, 2, 24, 0, {}, {}, std::vector<uint8_t>(16, 0));
     ASSERT_NO_THROW(Load(good));
@@ -250,6 +291,15 @@
     EXPECT_EQ(b.GetPixel(0, 0), MakeColour(20, 20, 20));
     EXPECT_EQ(b.GetPixel(1, 0), MakeColour(254, 254, 254));
 
+    // The fourth byte is no part of the average and is dropped.
+    TBitmap numbered = MakeNumbered(2, 1, MakeColour(10, 20, 31), 200);
+    GreyBitmap(numbered);
+    EXPECT_EQ(numbered.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(numbered.GetPixel(0, 0), MakeColour(20, 20, 20));
+    EXPECT_EQ(numbered.GetPixel(1, 0), MakeColour(20, 20, 20));
+    numbered.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(FourthBytes(numbered), "00/");
+
     // A 32-bit picture is mirrored by pixels, not by three-byte groups.
     TBitmap wide(3, 1, TPixelFormat::pf32bit);
     wide.SetPixel(0, 0, kRed);
@@ -274,6 +324,52 @@
     EXPECT_EQ(to.GetPixel(1, 1), 0u);
 }
 
+TEST(BitmapBuffer, FormatAndSizeChangesZeroTheFourthByte) {
+    TBitmap b = MakeNumbered(2, 2, kRed, 1);
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(b.Stride(), 8); // 6 bytes, padded
+    EXPECT_EQ(b.GetPixel(1, 1), kRed);
+    b.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(b.Stride(), 8);
+    EXPECT_EQ(b.GetPixel(1, 1), kRed);
+    EXPECT_EQ(FourthBytes(b), "00/00/");
+
+    // Setting the size it already has makes the picture black, too.
+    TBitmap sized = MakeNumbered(2, 2, kRed, 1);
+    sized.SetSize(2, 2);
+    EXPECT_EQ(sized.GetPixel(1, 1), 0u);
+    EXPECT_EQ(FourthBytes(sized), "00/00/");
+}
+
+TEST(BitmapBuffer, FillCopyRectAndEqualityWithFourthBytes) {
+    // Filling changes the colours only.
+    TBitmap from = MakeNumbered(2, 2, kRed, 1);
+    from.Fill(kGreen);
+    EXPECT_EQ(from.GetPixel(1, 1), kGreen);
+    EXPECT_EQ(FourthBytes(from), "12/34/");
+
+    // Between 32-bit pictures the fourth byte goes along with the block.
+    TBitmap to = MakeNumbered(3, 2, kBlue, 4);
+    EXPECT_EQ(FourthBytes(to), "456/789/");
+    to.CopyRect(1, 0, from, 0, 0, 2, 1);
+    EXPECT_EQ(to.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(to.GetPixel(1, 0), kGreen);
+    EXPECT_EQ(FourthBytes(to), "412/789/");
+
+    // From 24 bits it becomes 0, inside the block only.
+    TBitmap column(1, 2);
+    column.Fill(kRed);
+    to.CopyRect(0, 0, column, 0, 0, 1, 2);
+    EXPECT_EQ(to.GetPixel(0, 1), kRed);
+    EXPECT_EQ(FourthBytes(to), "012/089/");
+
+    // Neither the fourth byte nor the format counts in a comparison.
+    const TBitmap red = MakeNumbered(1, 2, kRed, 1);
+    EXPECT_TRUE(red == MakeNumbered(1, 2, kRed, 5));
+    EXPECT_TRUE(red == column);
+    EXPECT_FALSE(red == MakeNumbered(1, 2, kGreen, 1));
+}
+
 TEST(BitmapBuffer, ExternalPixelsAreSharedButNeverResizedOrGivenAway) {
     // Two 2-pixel rows with 4 spare bytes each, as another owner lays them out.
     std::vector<uint8_t> store(24, 7);
@@ -303,6 +399,15 @@
     EXPECT_EQ(store[5], 255);
     EXPECT_EQ(store[7], 0); // the fourth byte of a 24-bit picture
     EXPECT_TRUE(shared == green);
+
+    // The same size is accepted: the owner's pixels become black, the
+    // fourth bytes 0.
+    store[7] = 9;
+    store[19] = 9;
+    EXPECT_NO_THROW(shared.SetSize(2, 2));
+    EXPECT_FALSE(shared.OwnsPixels());
+    EXPECT_EQ(store[5], 0);
+    EXPECT_EQ(FourthBytes(shared), "00/00/");
 }
 
 } // namespace
